While a task is being prepared, the gauge in the status panel shows only how far the work has got. It does not say whether the solution or the help is being worked on. After a failure, once the message box is closed, a half-filled gauge looks the same as one still running. Please have the gauge name the text in work beside its percentage, in Russian, and say that an error occurred when preparation fails. This should also work for texts without any "$", where the gauge currently shows Qt's busy indicator and no text.

The worker handles two texts in turn, the solution and, when the topic's help has changed, the help. In `run` it posts one change that sets the gauge's range and value, hides `LabelStatus` and shows the gauge. Nothing there tells the gauge which text is being analysed, so the learner sees one bar filling for two different jobs. The hand-over that shows the solution records `ShownHelp_` when a help follows, and the gauge learns nothing at that point either.

Failure is the second half of the need. When `Prepare` catches a `TError`, it shows a message box and returns false, and `run` then returns at once for the solution. `ShowPrepared` returns a `TFailure`, which `run` reports at its end. Neither path touches the gauge, and `Finish` is not called, so as far as the worker is concerned the bar stays where it stood. Whether the window tidies the gauge when the worker ends still has to be checked, but the new text does no harm if it does.

The gauge is a `QProgressBar`, which already has a format string in which it replaces `%p` with the percentage. Setting the format to `%p% (решение)` or `%p% (помощь)` is therefore enough, and the existing progress steps keep the number current without any further work from me. I put the percentage first because the range covers both texts together. A form such as "помощь: 40%" would read as 40 percent of the help alone, which would be wrong.

I considered using `LabelStatus` for the stage, but the worker hides that label while the gauge is shown, so the two would have to share the panel. I also considered resetting the gauge to zero for the help, with its own range. That would make the bar jump backwards and change what the total means, so I keep the single range and change only the words.

The range needs one correction for the text to appear reliably. `maximum` is the sum of two `DollarCount` results, and it is 0 when neither text has a "$" that counts. Qt treats a range from 0 to 0 as unknown progress: it draws the busy indicator and returns an empty text, whatever the format is. Raising the maximum to at least 1 makes the bar start at 0 percent with its stage named. For sums of 1 or more the range stays as it is.

Take the solution `x=$2$.` and a changed help `Формула $a$ и $b$.`. `DollarCount` gives 2 and 4, so the range is 0 to 6 both today and afterwards. Today the worker's changes set no wording at all. With the new lines the gauge starts as "0% (решение)", and the hand-over that shows the solution switches the word to "помощь". If the analysis has advanced the value to 2 by then, the text reads "33% (помощь)".

Now take the solution `Ответ: 5.` with a help that has no "$" either. Today `maximum` is 0, so the learner sees a busy bar without any text. With the new lines the range is 0 to 1 and the gauge reads "0% (решение)". If the help then fails in `Prepare`, the gauge reads "ошибка (помощь)" while the message box is open, and the worker leaves it so afterwards.

The failure wording replaces the percentage placeholder in the current format, so the place that notices the failure does not need to know the stage. That matters because `Prepare` and `ShowPrepared` receive a view and a caption, and their declarations are in the header, which I leave alone. `Report` does the same for unexpected exceptions. If one occurs before the first stage is set, the replacement acts on whatever format the gauge has, but by then this worker has not shown the gauge. A format that is already marked has no placeholder left, so a second call changes nothing.

Threading follows the existing pattern. `ShowPrepared` and the hand-over run on the user-interface thread and may touch the gauge directly, while `Prepare` and `Report` run on the worker and go through `Post`. `Post` throws `TViewStopped` when an interruption is requested, and the `Message` call that follows it already goes through the same kind of check, so a stopped worker leaves by the same route. Posted changes are applied in order. The next worker sets its own stage in its first posted change, so an old error mark cannot outlast the start of the next task.

A test can find the `QProgressBar` in the main window and read its `format()`. It should pin down that a solution with broken markup leaves "ошибка (решение)" and that broken help leaves "ошибка (помощь)". Another case should run a task whose texts have no "$" and check that `maximum()` is 1. The message texts, captions and their order are unchanged, so checks on the message boxes should hold as they are.

@@ -10,6 +10,9 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 const std::string kOpenFailed = platform::Cp("Ошибка открытия файла!");
@@ -17,6 +20,28 @@
 const std::string kHelpCaption = platform::Cp("Ошибка !!!");
 const std::string kSolutionViewCaption = platform::Cp("Ошибка в окне пути решения");
 const std::string kHelpViewCaption = platform::Cp("Ошибка в окне помощи");
+
+// The gauge replaces "%p" in its format with the percentage.
+const QString kPercent = QStringLiteral("%p%");
+
+// The text in work, named by the gauge.
+enum class TStage { Solution, Help };
+
+// On the user-interface thread: the gauge names the stage after the
+// percentage, which counts over both texts together.
+void ShowStage(QProgressBar& gauge, TStage stage) {
+    const QString name = stage == TStage::Solution ? QStringLiteral("решение") : QStringLiteral("помощь");
+    gauge.setTextVisible(true);
+    gauge.setFormat(kPercent + QStringLiteral(" (") + name + QStringLiteral(")"));
+}
+
+// On the user-interface thread: the gauge tells of an error in place of the
+// percentage and keeps the name of the stage; the next worker sets it anew.
+void ShowStageFailed(QProgressBar& gauge) {
+    QString format = gauge.format();
+    format.replace(kPercent, QStringLiteral("ошибка"));
+    gauge.setFormat(format);
+}
 } // namespace
 
 const std::string& TMyThread::NoHelpText() {
@@ -82,12 +107,13 @@
 }
 
 // On the user-interface thread: a prepared view shown, or the failure that
-// ends the worker.
+// ends the worker, already marked on the gauge.
 std::optional<TMyThread::TFailure> TMyThread::ShowPrepared(TViewFormula& view, const std::string& caption) {
     try {
         view.ShowPrepared();
         return std::nullopt;
     } catch (const TError& error) {
+        ShowStageFailed(*Form.Gauge);
         return TFailure{error.Message(), caption};
     }
 }
@@ -101,13 +127,14 @@
     Form.WorkerOwnsViews = false;
 }
 
-// Analyses the text for the view here; a markup error is shown under the
-// view's caption.
+// Analyses the text for the view here; a markup error is marked on the gauge
+// and shown under the view's caption.
 bool TMyThread::Prepare(TViewFormula& view, const std::string& text, const std::string& caption) {
     try {
         view.Prepare(text);
         return true;
     } catch (const TError& error) {
+        Post([&form = Form] { ShowStageFailed(*form.Gauge); });
         Message(error.Message(), caption);
         return false;
     }
@@ -117,10 +144,12 @@
     try {
         const bool helpChanged = Input.HelpFile != Input.ShownHelp;
         const std::string help = helpChanged ? LoadHelp() : NoHelpText();
-        const int maximum = DollarCount(Input.Solution) + DollarCount(help);
+        // At least one step: a gauge with the range 0 to 0 shows no text.
+        const int maximum = std::max(1, DollarCount(Input.Solution) + DollarCount(help));
         Post([&form = Form, maximum] {
             form.Gauge->setRange(0, maximum);
             form.Gauge->setValue(0);
+            ShowStage(*form.Gauge, TStage::Solution);
             form.LabelStatus->hide();
             form.Gauge->show();
         });
@@ -131,8 +160,12 @@
         OnUi([&] {
             failure = ShowPrepared(*Form.SolutionView_, kSolutionViewCaption);
             if (failure) return;
-            if (helpChanged) Form.ShownHelp_ = Input.HelpFile;
-            else Finish();
+            if (helpChanged) {
+                Form.ShownHelp_ = Input.HelpFile;
+                ShowStage(*Form.Gauge, TStage::Help);
+            } else {
+                Finish();
+            }
             HelpUnshown = helpChanged;
         });
         if (!failure && helpChanged && Prepare(*Form.HelpView_, help, kHelpViewCaption)) {
@@ -160,6 +193,7 @@
     const auto* known = dynamic_cast<const TError*>(&error);
     const std::string text = known ? known->Message() : std::string(error.what());
     try {
+        Post([&form = Form] { ShowStageFailed(*form.Gauge); });
         Message(text, kHelpCaption);
     } catch (const TViewStopped&) {
     }
